Some main-window buttons have a shortened caption, such as "Rek. overzicht", and no tool tip that explains it. Show the button's help-menu name as its tool tip when that name differs from the caption. Buttons with their own hint keep it.

`WindowDescriptors::all()` returns exactly what `makeTable()` lists, and a `MainButton` written with two strings has an empty `hint`, which the struct documents as no tool tip. A row captioned "  Rek. overzicht " with the help item "Rekening overzicht" therefore already holds the full wording, but only in its help entry. The treasurer probably has to open the manual's menu to learn what the short caption stands for.

I could type a third string into each affected row, but that repeats text the row already has, and the two copies could drift apart. Instead I derive the hint from `help.item` in a small pass, `withHints()`, between `makeTable()` and the static vector. Doing it there means the vector is complete before anyone sees it, so it is still never modified after initialisation and pointers into it stay valid. `help.item` is probably a string literal in every row, like the other texts, so sharing the pointer should raise no lifetime question.

The captions are padded with blanks, so I trim a copy for the comparison and leave the stored caption alone. With "  Rek. overzicht " and "Rekening overzicht", the hint is empty today and becomes "Rekening overzicht". With "   Inkomsten    " and "Inkomsten", the trimmed texts are equal and the hint stays empty, because a tip that repeats the caption helps nobody. A row whose hint is already "Openstaand" is skipped, as is a row without a caption or without a help item, where those pointers are null.

The comment above `makeTable()` says that a two-string button keeps its empty hint, so it has to mention the new pass. A test should pin down the three outcomes: a derived hint, an empty hint where the texts match, and an explicit hint left as written. I still have to check that the main window's button code takes its tool tips from `hint`, and that no existing test expects an empty one for a shortened caption.

@@ -93,9 +93,9 @@
 // Each row is an aggregate initialiser for WindowDescriptor, so its values fill id, section,
 // button, help, coloured, create and launch in that order, and any it leaves out keep their
 // defaults. Launch stays nullptr for every row that gives six values, and a MainButton written
-// with two strings keeps its empty hint. An empty {} for button or help leaves its pointers
-// nullptr, as in every None row and in the SentMailLogWindow row, which has a help entry but no
-// button. The MainWindow row gives only five values, so its create is nullptr.
+// with two strings has an empty hint, which withHints() may fill. An empty {} for button or help
+// leaves its pointers nullptr, as in every None row and in the SentMailLogWindow row, which has a
+// help entry but no button. The MainWindow row gives only five values, so its create is nullptr.
 std::vector<WindowDescriptor> makeTable()
 {
     // Within a section the rows stand in the order of the main window's buttons and of the
@@ -456,6 +456,20 @@
          &MailCatalogue::createLetterReport},
     };
 }
+
+// Gives a button without a hint of its own the name of its help entry as tool tip, where that
+// differs from the caption without its blanks ("Rekening overzicht" for "  Rek. overzicht ").
+std::vector<WindowDescriptor> withHints(std::vector<WindowDescriptor> table)
+{
+    for (WindowDescriptor& row : table) {
+        if (!row.button.caption || !row.help.item || *row.button.hint)
+            continue;
+        const QString caption = QString::fromUtf8(row.button.caption).trimmed();
+        if (caption != QString::fromUtf8(row.help.item))
+            row.button.hint = row.help.item;
+    }
+    return table;
+}
 } // namespace
 
 // The table is a function-local static, so makeTable() runs once, on the first call from any
@@ -464,7 +478,7 @@
 // references to it and the row pointers named() returns stay valid until the program ends.
 const std::vector<WindowDescriptor>& WindowDescriptors::all()
 {
-    static const std::vector<WindowDescriptor> table = makeTable();
+    static const std::vector<WindowDescriptor> table = withHints(makeTable());
     return table;
 }
 
